A label in shrink-to-fit mode does not reliably show one line that fits its width. If its font is sized in pixels, the font is not shrunk, so the text is cut with an ellipsis at full size. If it also has a line limit above one, its text can spread over several lines, although the label only asks for the height of one. Switching the mode neither asks for a new layout nor updates the size policy. Shrinking labels should show one line, with line breaks as spaces, shrink pixel-sized fonts too, and relayout when the mode changes.

Shrink-to-fit is meant to be a simple mode: one line of text whose font gets smaller until the text fits the width. The present code holds to that for every text only when the font is sized in points and the line limit is 1. I want the mode to behave the same way in the other states a label can be in.

The first gap is in `fittedFont`. Its loop runs while `f.pointSizeF() > 7` and the text is wider than `width`. A font sized in pixels reports -1 from `pointSizeF()`, so the condition is false at once and the font comes back unchanged. The comment there says as much, so this is a known limitation rather than a slip, but it defeats the purpose of the mode. An application font set in pixels is enough to cause it. Some callers pass a multiple of `font().pointSizeF()` to `setFontStyle`; with a pixel font that value is negative, so such a label probably keeps the pixel size as well.

Take a value that is 120 pixels wide in a 20 pixel font, in a label 90 pixels wide, and assume that the advance scales evenly with the size. Today the loop does not run, the font stays at 20 pixels, and `elidedText` cuts the number. With pixel steps the font goes to 19, 18, 17, 16 and 15. At 15 the text is 90 pixels wide, which is no longer greater than `width`, so the whole number is shown. For a dashboard figure that matters, because a cut number is close to useless.

For the pixel case I step by one whole pixel, because `QFont::setPixelSize` takes an `int`. The smallest size needs a pixel counterpart to 7 points. At 96 dpi, 7 points are about 9.3 pixels, so I stop at 9. On a screen with another logical resolution the two limits do not match exactly, but both only mark where text stops being comfortable to read. Text that is still too wide at the limit gets an ellipsis, as it does now.

I considered converting the pixel size to points and keeping a single loop. That needs the resolution of the paint device, and it would replace the unit the font was set in, with rounding on the way. Stepping in the font's own unit avoids both. The point sequence must not move: 9 still goes to 8.5 and then 8, and a font of 7.3 still takes one step to 6.8 if the text is too wide, because the check on the size comes before the subtraction.

A binary search over the sizes would build fewer `QFontMetrics` objects, but it assumes that the advance always falls as the size falls. Hinting can break that by a pixel, and then the search could settle on a different size than the first one that fits. The result is already kept per width by `keptFor`, so I stay with the linear walk.

The second gap is in `layOutLines`, which goes by `m_maxLines` and ignores `m_shrink`. With a limit of 3, shrinking on and the text "A\nB\nC", it splits at the line breaks and returns three lines, however wide the label is. Meanwhile `sizeHint` takes its last branch, because the wrapped branch requires `!m_shrink`, and asks for `fm.height()`, the height of one line. A label that gets just that height has no room for B and C. Long text without breaks has the same trouble once the font has reached its smallest size, because it then wraps.

So `layOutLines` has to return one line whenever `m_shrink` is set, before it looks at the limit. For the example it gives "A B C", with an ellipsis only if that is wider than the label. The alternative is to shrink until the text fits the allowed number of lines, but that would be a different feature. The mode is declared as one line, and `hasHeightForWidth()` is false while it is on, so a layout would not learn of the extra height.

Line breaks need one consistent treatment here. `fittedFont` measures `m_text` with its `'\n'` characters, and the advance of a control character need not equal that of a space. If the text is shown with spaces, it should also be measured with spaces, otherwise the chosen size can be slightly off. I therefore use the same one-line form in `fittedFont`, in `layOutLines` and for the width in `sizeHint`. A caller can notice this: `shownLines()` of a shrinking label with a line break now contains a space in its place, even with a limit of 1, and the hint may differ by the difference between the two advances. Labels that do not shrink keep measuring and showing `m_text` as they do today.

The third gap is in `setShrinkToFit`, which stores the flag and calls only `update()`. The hint depends on the mode, since wrapped text caps its width at 480 and counts its explicit lines, while shrinking text asks for its full width and one line. Without `updateGeometry()` a layout that has already asked keeps the old sizes until something else invalidates it.

The size policy is wrong in the same situation. `setMaxLines` copies `hasHeightForWidth()` into the policy, but that value also depends on `m_shrink`. If I turn shrinking on, set a limit of 2 and turn shrinking off again, the policy's flag is still false although `hasHeightForWidth()` has become true. In the opposite order, a limit of 2 followed by shrinking leaves the flag true for a label whose height no longer depends on its width. Both setters should bring the flag up to date through the same small function, so that the order of the calls does not matter.

That function can work on a plain `QWidget`, because `sizePolicy()`, `setSizePolicy()` and the virtual `hasHeightForWidth()` are all public there. It can therefore live in an anonymous namespace without touching the class declaration. I also let `setShrinkToFit` return early when the flag does not change, as `setMaxLines` does for its limit. Otherwise each repeated call would now cost a relayout.

The cache needs nothing new. Its entries are checked against text, font, line limit and shrink flag, so a change of mode does not pick up lines laid out for the other one. The limit stays stored while shrinking is on, and switching the mode off brings wrapping back with the same number of lines. The comment at the top of the file should say so, because a limit that is kept but has no effect would otherwise surprise a reader.

A test should give a shrinking label a 20 pixel font and a width that the text fits at a smaller size above the limit, then check that `shownLines()` returns the whole text. It should check that "A\nB\nC" with a limit of 3 gives the single line "A B C" when there is room, and three lines again after shrinking is turned off. It should also compare `sizePolicy().hasHeightForWidth()` with `hasHeightForWidth()` after both orders of the two setters. A font in points, narrowed step by step, is worth keeping as a check that its sizes do not move.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a dashboard text that either wraps to a few lines with an ellipsis on the
- * last, or steps its font down to fit the width. Setters change the state and ask for a relayout
- * or repaint; heightForWidth and paintEvent then take their lines from linesFor. Results sit in a
- * small cache of two entries, each checked against the current text, font, line limit and shrink
- * flag, so no setter has to clear it.
+ * last, or stays on one line and steps its font down to fit the width. While it shrinks, the line
+ * limit is kept but has no effect, and line breaks in the text count as spaces. Setters change the
+ * state and ask for a relayout or repaint; heightForWidth and paintEvent then take their lines from
+ * linesFor. Results sit in a small cache of two entries, each checked against the current text,
+ * font, line limit and shrink flag, so no setter has to clear it.
  */
 #include "dashboard/dashboard_label.h"
 
@@ -40,17 +41,26 @@
     update();
 }
 
+namespace {
+
+// The policy's flag has to follow the line limit and the shrink flag, or a layout going by the
+// policy would miss whether the height depends on the width. Every setter of either calls this.
+void syncHeightForWidth(QWidget &widget)
+{
+    QSizePolicy sp = widget.sizePolicy();
+    sp.setHeightForWidth(widget.hasHeightForWidth());
+    widget.setSizePolicy(sp);
+}
+
+} // namespace
+
 void DashboardLabel::setMaxLines(int lines)
 {
     lines = std::max(1, lines);
     if (lines == m_maxLines)
         return;
     m_maxLines = lines;
-    QSizePolicy sp = sizePolicy();
-    // The policy's flag has to follow the line limit, or a layout going by the policy would miss
-    // that the height depends on the width.
-    sp.setHeightForWidth(hasHeightForWidth());
-    setSizePolicy(sp);
+    syncHeightForWidth(*this);
     updateGeometry();
     update();
 }
@@ -91,7 +101,13 @@
 
 void DashboardLabel::setShrinkToFit(bool on)
 {
+    if (on == m_shrink)
+        return;
     m_shrink = on;
+    // The hint changes with the mode too: one line at full width while shrinking, otherwise up to
+    // the line limit.
+    syncHeightForWidth(*this);
+    updateGeometry();
     update();
 }
 
@@ -141,16 +157,52 @@
     return m_shown;
 }
 
+namespace {
+
+// A shrinking font takes no further step once its size is no longer above these. 9 pixels are
+// about 7 points at 96 dpi.
+constexpr double kSmallestPoints = 7;
+constexpr int kSmallestPixels = 9;
+
+// The text as a shrinking label shows it. Measuring and painting both use this form, so the font
+// is fitted to what is really drawn.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Makes the font one step smaller in the unit it was set in: half a point, or a whole pixel since
+// QFont takes no fractions of one. Returns false, with the font unchanged, at the smallest size.
+bool stepDown(QFont &f)
+{
+    // A font set in pixels reports a point size of -1.
+    if (f.pointSizeF() > 0) {
+        if (f.pointSizeF() <= kSmallestPoints)
+            return false;
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        return true;
+    }
+    if (f.pixelSize() <= kSmallestPixels)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+} // namespace
+
 QFont DashboardLabel::fittedFont(int width) const
 {
     const QFont shown = shownFont();
     return keptFor(measuresFor(shown).fitted, width, [&] {
+        const QString line = onOneLine(m_text);
         QFont f = shown;
-        // Half-point steps: 9 pt goes to 8.5, 8 and so on until the text fits or the size is no
-        // longer above 7. Text still too wide then is cut by layOutLines. A font set in pixels
-        // reports -1 and is not shrunk.
-        while (f.pointSizeF() > 7 && QFontMetrics(f).horizontalAdvance(m_text) > width)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        // 9 pt goes to 8.5, 8 and so on, 20 px to 19, 18 and so on, until the text fits or the
+        // smallest size is reached. Text still too wide then is cut by layOutLines.
+        while (QFontMetrics(f).horizontalAdvance(line) > width) {
+            if (!stepDown(f))
+                break;
+        }
         return f;
     });
 }
@@ -163,6 +215,10 @@
 QStringList DashboardLabel::layOutLines(const QFont &font, int width) const
 {
     const QFontMetrics fm(font);
+    // One line whatever the limit says: sizeHint asks for the height of one, and fittedFont has
+    // measured the text in this form.
+    if (m_shrink)
+        return {fm.elidedText(onOneLine(m_text), Qt::ElideRight, std::max(0, width))};
     if (m_maxLines <= 1 || width <= 0)
         return {fm.elidedText(m_text, Qt::ElideRight, std::max(0, width))};
     QStringList out;
@@ -207,7 +263,8 @@
     if (m.hint.isValid())
         return m.hint;
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(m_text) + 2;
+    // A shrinking label needs the width of its one-line form, with spaces for the line breaks.
+    const int w = fm.horizontalAdvance(m_shrink ? onOneLine(m_text) : m_text) + 2;
     if (m_maxLines > 1 && !m_shrink) {
         // Only explicit line breaks count here: three paragraphs with a limit of 2 give 2 lines.
         // Wrapping is left to heightForWidth.
